A client connection that never quite drains keeps every byte that has passed through it. If a slow client always leaves some answer bytes queued, or the agent always leaves part of a request unread, memory grows with total traffic while the reported counts stay small. A burst's storage also stays with the connection after the burst has gone out. Worse, once the unread limit has stopped reading, it resumes only when the agent has read everything, so a leftover partial request stalls the client. Memory should follow the bytes still held, and reading should resume as soon as there is room.

Both directions of a connection use the same scheme: a `std::vector` that grows at the back, and an index that marks how far the front has been consumed. For input these are `in_` and `inRead_`, for output `out_` and `outSent_`. The bytes before the index are dead, but they leave the vector only when the index reaches the end, because `clear()` runs only then. The scheme is fine as long as each queue regularly reaches zero, and nothing guarantees that it does.

On the output side, `onWritable` adds what the system took to `outSent_` and clears `out_` only when `queued()` is 0. Meanwhile `send` appends whatever the system did not take. Suppose 500 bytes are queued, the agent adds an answer of 1000 bytes, the system then takes 1000 bytes, and this repeats. After 1000 rounds `out_` holds 1,000,500 bytes and `outSent_` is 1,000,000, although only 500 bytes are waiting.

The growth is also hard to notice from outside. `bytesToWrite` returns the difference between the two values, so it reports 500 after every such round. That is the correct answer to what the interface promises, namely the bytes not yet taken. But an agent that uses this number to decide whether a client has fallen too far behind sees a healthy connection while its memory keeps climbing.

Input has the same weakness, and a second one that matters more. `read` turns the reader back on only inside the branch where `inRead_ == in_.size()`. `onReadable` turns it off when the held bytes reach `kReadBufferSize`. An agent that reads whole requests and leaves the beginning of the next one in the connection therefore never gets the reader back.

Concretely, take 65536 held bytes with the reader off. The agent reads 65526 bytes and leaves 10, because they are the start of a request whose remainder is still in the socket. Under the present lines `inRead_` is 65526, `in_.size()` is 65536, the branch is skipped and the notifier stays disabled. The agent waits for the remainder, which arrives only through `onReadable`, and `onReadable` waits for the agent to take those 10 bytes. Neither side moves.

The stall comes from tying two separate questions to the same condition. Whether the storage can be reset depends on the queue being empty, but whether the socket may be read depends only on there being room below the limit. So I want `read` to enable the reader whenever the descriptor is open and `in_.size()` is below `kReadBufferSize`. With the 10 leftover bytes this is true at once, and the next `recv` may ask for up to 65526 bytes.

I considered a low-water mark, for example resuming only when half of the buffer is free, to avoid many small receives. It would bring the same stall back for a partial request larger than the mark, so plain room is the safer condition. If the agent leaves all 65536 bytes unread, reading remains off, which is the purpose of the limit. Enabling a notifier that is already enabled is harmless, and the present code already does so after each complete read.

For the storage, I prefer one small `ByteQueue` used by both directions over repairing two pairs of vector and index separately. The index arithmetic is currently repeated in `bytesAvailable`, `read`, `queued`, `onReadable` and `onWritable`, and a compaction rule would have to be written twice. With the class, `size()` means the bytes held, `front()` points to the oldest of them, and `append`, `take` and `drop` are the operations that change it.

Erasing the front after every partial send would be simpler still, but it could move a long queue again and again when the system takes only a little each time. Instead, `drop` compacts when the consumed bytes are at least as many as those still held. A compaction then moves no more bytes than were consumed since the last one, so the cost stays proportional to the traffic. Dead bytes also never outnumber the live ones once a `drop` has returned.

A ring buffer or a list of blocks would avoid moving bytes at all. However, `sendSome` takes one pointer and one count, and a contiguous queue keeps it that way. A wrapped or segmented queue would need either several system calls or a gathered write, and I see no need for either here.

In the 1000-byte example, the new code starts a round with 500 bytes held and reaches 1500 after the append. When the system takes 1000, `taken_` becomes 1000 and 500 bytes remain, so `drop` compacts and the vector's size returns to 500. It does so in each round, however long the client stays behind. `bytesToWrite` still reports 500.

Compaction alone does not return memory, because neither `erase` nor `clear` reduces a vector's capacity. A single answer burst of several megabytes would stay allocated until the connection object is destroyed. So when the capacity exceeds 64 KiB and is at least four times what is held, the remaining bytes move to fresh storage and the large block is freed. An emptied queue satisfies the second condition trivially, while ordinary small queues keep their storage and do not allocate again for each request.

The order of operations around failure needs care. `sendSome` may close the connection, so `onWritable` stores its result first, returns if `fd_` is negative, and only then drops the sent bytes. The write event still follows every pass that leaves the connection open, including one in which the system took nothing. In `read`, the check on `fd_` stays, because the notifier must not be enabled on a closed descriptor. The comment in `onReadable` that says reading waits until the agent reads what it has must also change, since making room is now enough.

A test should fill a connection to the limit, let the loop run until reading stops, read all but a few bytes, and then check that further client bytes arrive in order. A second test should keep a slow client's output queue from emptying over many rounds and compare the received stream byte for byte, because a wrong index during compaction would show up there. It should also check that `bytesToWrite` falls to 0 once the client catches up. Memory itself is harder to assert through the interface, so the threshold and the release of a burst's storage probably have to be checked by review or with a heap profiler.

@@ -52,6 +52,57 @@
 }
 
 bool retryLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Bytes in the order they came, added at the back and taken at the front.
+// The storage follows what is held, not what has passed through: a queue
+// that never quite empties does not grow with the traffic.
+class ByteQueue {
+ public:
+  std::size_t size() const { return bytes_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+  // The oldest byte; all size() bytes lie there in one piece until the
+  // queue is next changed.
+  const std::uint8_t* front() const { return bytes_.data() + taken_; }
+
+  void append(const std::uint8_t* data, std::size_t count) {
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+
+  // Moves up to count of the oldest bytes to the buffer; returns how many.
+  std::size_t take(std::uint8_t* buffer, std::size_t count) {
+    const std::size_t n = std::min(size(), count);
+    if (n == 0) return 0;
+    std::memcpy(buffer, front(), n);
+    drop(n);
+    return n;
+  }
+
+  // Forgets the oldest bytes; count is at most size().
+  void drop(std::size_t count) {
+    taken_ += count;
+    // Only once the taken bytes are as many as the held ones: moving the
+    // rest then costs no more than taking them did.
+    if (taken_ >= size()) compact();
+  }
+
+ private:
+  // Storage up to this size is kept for the next bytes.
+  static constexpr std::size_t kKeptStorage = 64 * 1024;
+
+  void compact() {
+    const std::size_t held = size();
+    if (bytes_.capacity() > kKeptStorage && bytes_.capacity() / 4 >= held) {
+      // A burst has gone: its storage goes too, erase would keep it.
+      std::vector<std::uint8_t>(front(), front() + held).swap(bytes_);
+    } else {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    }
+    taken_ = 0;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;  // bytes at the start that are no longer held
+};
 
 }  // namespace
 
@@ -83,16 +134,12 @@
   std::uint64_t serial() const override { return serial_; }
   int socketNumber() const override { return number_; }
   std::string remoteAddress() const override { return address_; }
-  int bytesAvailable() const override { return static_cast<int>(in_.size() - inRead_); }
+  int bytesAvailable() const override { return static_cast<int>(in_.size()); }
   int read(std::uint8_t* buffer, int count) override {
-    const std::size_t n = std::min(in_.size() - inRead_, static_cast<std::size_t>(std::max(count, 0)));
-    std::memcpy(buffer, in_.data() + inRead_, n);
-    inRead_ += n;
-    if (inRead_ == in_.size()) {
-      in_.clear();
-      inRead_ = 0;
-      if (fd_ >= 0) reader_.setEnabled(true);  // room again
-    }
+    const std::size_t n = in_.take(buffer, static_cast<std::size_t>(std::max(count, 0)));
+    // Room again is enough: the agent may leave the start of a request
+    // here until the rest of it has come.
+    if (fd_ >= 0 && in_.size() < kReadBufferSize) reader_.setEnabled(true);
     return static_cast<int>(n);
   }
   void send(const std::uint8_t* data, int count) override {
@@ -100,7 +147,7 @@
     std::size_t done = 0;
     // Straight to the system unless older bytes still wait in the queue:
     // the answer leaves now, not when the loop next finds the socket writable.
-    if (queued() == 0) {
+    if (out_.empty()) {
       done = sendSome(data, static_cast<std::size_t>(count));
       if (fd_ < 0) return;
       if (done == static_cast<std::size_t>(count)) {
@@ -109,10 +156,10 @@
       }
     }
     // What the system did not take waits in the queue, in order.
-    out_.insert(out_.end(), data + done, data + count);
+    out_.append(data + done, static_cast<std::size_t>(count) - done);
     writer_.setEnabled(true);
   }
-  std::int64_t bytesToWrite() const override { return static_cast<std::int64_t>(queued()); }
+  std::int64_t bytesToWrite() const override { return static_cast<std::int64_t>(out_.size()); }
   void abort() override {
     if (fd_ < 0) return;
     closeSocket();
@@ -123,12 +170,10 @@
   bool writtenUnreported = false;
 
  private:
-  std::size_t queued() const { return out_.size() - outSent_; }
-
   void onReadable() {
-    const std::size_t held = in_.size() - inRead_;
+    const std::size_t held = in_.size();
     if (held >= kReadBufferSize) {
-      reader_.setEnabled(false);  // until the agent reads what it has
+      reader_.setEnabled(false);  // until the agent's reading makes room
       return;
     }
     static std::uint8_t chunk[kReadBufferSize];
@@ -137,7 +182,7 @@
       n = ::recv(fd_, chunk, kReadBufferSize - held, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      in_.insert(in_.end(), chunk, chunk + n);
+      in_.append(chunk, static_cast<std::size_t>(n));
       hooks_.readable(*this);
       return;
     }
@@ -149,13 +194,10 @@
   }
 
   void onWritable() {
-    outSent_ += sendSome(out_.data() + outSent_, queued());
+    const std::size_t sent = sendSome(out_.front(), out_.size());
     if (fd_ < 0) return;
-    if (queued() == 0) {
-      out_.clear();
-      outSent_ = 0;
-      writer_.setEnabled(false);
-    }
+    out_.drop(sent);
+    if (out_.empty()) writer_.setEnabled(false);
     hooks_.sentLater(*this);
   }
 
@@ -189,10 +231,8 @@
   Hooks hooks_;
   DirectSocketNotifier reader_;
   DirectSocketNotifier writer_;
-  std::vector<std::uint8_t> in_;
-  std::size_t inRead_ = 0;
-  std::vector<std::uint8_t> out_;
-  std::size_t outSent_ = 0;
+  ByteQueue in_;   // received, not yet read by the agent
+  ByteQueue out_;  // handed to send, not yet taken by the system
 };
 
 QtTcpServer::QtTcpServer() = default;
